When a video's soundtrack cannot be used, the message often hides the cause or states the wrong one. A failed read of the decoded file is reported as "not a WAV file", and a float track with a bad block size is said to have no float samples. A folder named data\demo.mp3 is reported as missing.

Make the failure messages for finding, reading and writing the soundtrack name the actual cause, with the system's reason or the offending values where there are any. Which soundtracks are accepted, and the samples written, must stay as they are.

The reason strings are the only thing that tells someone why a render has no usable music, and at present several unrelated causes share one sentence. The encoder hands its own error pointer straight to ReadPcmTrack and WriteLooped, so whatever these functions put there is probably what the user finally reads. The information exists at the point of failure, but it is dropped on the way up.

The root of the loss is ReadAt. It returns false both when pread fails and when pread returns 0 at the end of the file, and it records neither case. Every caller therefore has to guess. ReadPcmTrack guesses "the decoded soundtrack is not a WAV file" for its first twelve bytes, even if the cause is an I/O error or a failed fstat. WriteLooped says "cannot read the decoded soundtrack" with no reason at all.

The chunk walk has the same problem in another form. A failed chunk read ends the while loop, and every break inside it lands on the same final text, "the decoded soundtrack has no float samples". That covers a fmt chunk shorter than 16 bytes, a fmt chunk cut off by the end of the file, integer samples, a channel count of zero, a wrong block size, a data chunk with no format before it, and a file that has no data chunk. For most of these the sentence is simply untrue.

Take a stereo track at 44100 samples per second, with sample type 3 and 32 bits, whose block size field holds 4 instead of 8. The present condition compares that field with track->channels * 4, which is 8, so haveFormat becomes false and the message denies that there are float samples. With the new checks the same header gives "the decoded soundtrack has an unusable format: 2 channels, 44100 samples per second, 4 bytes per frame", which points directly at the field that is wrong.

A 16-bit integer track, with sample type 1, is rejected today with the right sentence but no detail. It will now give "the decoded soundtrack has no float samples: its sample type is 1 with 16 bits, not 3 with 32". I keep the old sentence as the beginning there because in this case it is accurate. The numbers after it show whether the decoder chose another sample type or another width.

I considered returning an enum from ReadAt and letting each caller build its own text. That would repeat the same translation at every call, because every use of ReadAt here reads the decoded soundtrack. It is simpler for ReadAt to take the error pointer and write the whole message itself. Callers then return false at once, and the two multi-line failure branches in WriteLooped shrink to one line each.

For the end of the file there is no errno to quote, so ReadAt states the length the file would have needed. The loop adds n to offset and subtracts it from size, so offset plus size is the same after any number of partial reads. A five-byte file therefore gives "cannot read the decoded soundtrack: the file is shorter than 12 bytes", where it used to be called not a WAV file. A 16-byte fmt chunk starting at byte 12 has its body at byte 20, so a file that ends inside that body reports 36 bytes.

WriteAll has a smaller flaw of the same kind. It fails when write returns 0 as well as when it returns a negative value, yet WriteLooped always appends strerror(errno). A return of 0 sets no errno, so the text could quote a stale error from some earlier call. WriteAll will build the message itself, use strerror only for a negative result, and say that no bytes were taken otherwise. For an ordinary write error the text stays exactly what it is today.

I move the parsing of the fmt chunk into its own function, ReadFormat, because three separate refusals with their own texts would bury the chunk walk. The set of accepted formats must not move. Type 3, 32 bits, a block of four bytes per channel, at least one channel and a positive rate are all still required, and the extensible tag 0xFFFE still takes its type from offset 24 when the chunk has at least 40 bytes. The conditions are only split up, so that each group can name its values.

One detail in that function concerns the rate. The field is an unsigned 32-bit number, but PcmTrack stores an int, so a value above the int range turns negative and is refused by the positive check. Printing track->rate would then show a negative number that is not in the file. I therefore keep the unsigned value in a local variable for the message and still test the converted one, so the decision is the same as before.

In the chunk walk, a failed read now returns at once with the text from ReadAt, and a data chunk that comes without a format before it says so. If the walk reaches the end of the file, the remaining cause is a missing chunk: a missing fmt chunk if no format was accepted, and a missing data chunk otherwise. The handling of a data size of 0xFFFFFFFF, the clamp to the file's size and the "holds no samples" refusal are left alone, since those texts are already accurate.

ShowSoundtrack belongs to the same job, since it is where a soundtrack first goes missing. It asks is_regular_file and ignores ec, so a folder or a FIFO called data\demo.mp3 is announced as "no data\demo.mp3", and so is a path that cannot be looked up because a folder denies access. Taking the file status once lets it tell a missing file, a failed lookup and something that is not a regular file apart. The missing-file text, the returned path and the silence under quiet all stay the same.

I leave the video without sound in those cases instead of making them an error. The contract of ShowSoundtrack is to return an empty string when there is no usable soundtrack, and both the capture session and the join assign the result directly to their audio setting. Failing there would change renders that complete today, whereas a clearer line on standard error costs nothing.

Tests should feed ReadPcmTrack small hand-made files and check the text as well as the false result: five bytes, a fmt chunk of fewer than 16 bytes, 16-bit integer samples, a stereo float header with a block size of 4, a data chunk before any fmt chunk, and a valid format with no data chunk. For WriteLooped, a track whose length exceeds the real file should report the length that was needed. The present checks of looped output and rejected files should hold unchanged, because neither the sample arithmetic nor the acceptance rules move.

@@ -20,15 +20,22 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
-bool ReadAt(int fd, void* data, size_t size, int64_t offset) {
+// Reads exactly `size` bytes of the decoded soundtrack at `offset`. False at the end of the file or
+// on an error, with the reason: how long the file would have to be, or what the system says.
+bool ReadAt(int fd, void* data, size_t size, int64_t offset, std::string* error) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     // pread leaves the descriptor's offset alone. A read cut short by a signal is retried, and 0
     // (end of file) fails the read.
     const ssize_t n = pread(fd, bytes, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // offset + size is the end of the wanted range, however much of it has been read already.
+      *error = "cannot read the decoded soundtrack: " +
+               (n < 0 ? std::string(std::strerror(errno))
+                      : "the file is shorter than " + std::to_string(offset + static_cast<int64_t>(size)) + " bytes");
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += n;
@@ -36,16 +43,53 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes all `size` bytes of the soundtrack; false with the reason when it cannot.
+bool WriteAll(int fd, const void* data, size_t size, std::string* error) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     // A short write is not an error: the loop continues from where it stopped until every byte is
     // out.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so it has a reason of its own.
+      *error = std::string("cannot write the soundtrack: ") + (n < 0 ? std::strerror(errno) : "no bytes were taken");
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the fmt chunk of `size` bytes at `body` into the track's channels and rate. Only 32-bit
+// float samples are accepted; anything else is false with the values that rule it out.
+bool ReadFormat(int fd, int64_t body, int64_t size, PcmTrack* track, std::string* error) {
+  uint8_t format[40] = {};
+  if (size < 16) {
+    *error = "the decoded soundtrack has a fmt chunk of only " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (!ReadAt(fd, format, static_cast<size_t>(std::min<int64_t>(size, sizeof format)), body, error)) return false;
+  const uint16_t tag = Le16(format);
+  // The extensible format names the sample type in the first two bytes of its subformat.
+  const uint16_t type = tag == 0xFFFE && size >= 40 ? Le16(format + 24) : tag;
+  const uint32_t rate = Le32(format + 4);
+  const int block = Le16(format + 12);
+  const int bits = Le16(format + 14);
+  track->channels = Le16(format + 2);
+  track->rate = static_cast<int>(rate);
+  // Type 3 is IEEE float.
+  if (type != 3 || bits != 32) {
+    *error = "the decoded soundtrack has no float samples: its sample type is " + std::to_string(type) + " with " +
+             std::to_string(bits) + " bits, not 3 with 32";
+    return false;
+  }
+  // A block is one sample frame: 4 bytes for each channel. A rate past the int range is negative.
+  if (track->channels <= 0 || track->rate <= 0 || block != track->channels * 4) {
+    *error = "the decoded soundtrack has an unusable format: " + std::to_string(track->channels) + " channels, " +
+             std::to_string(rate) + " samples per second, " + std::to_string(block) + " bytes per frame";
+    return false;
   }
   return true;
 }
@@ -62,8 +106,17 @@
     return {};
   }
   const std::string music = os::ResolvePath(kName);
-  if (std::filesystem::is_regular_file(music, ec)) return std::filesystem::absolute(music).string();
-  if (!quiet) std::fprintf(stderr, "demo-render: no data\\demo.mp3; the video has no sound\n");
+  const std::filesystem::file_status status = std::filesystem::status(music, ec);
+  if (std::filesystem::is_regular_file(status)) return std::filesystem::absolute(music).string();
+  if (quiet) return {};
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "demo-render: no data\\demo.mp3; the video has no sound\n");
+  } else if (ec) {
+    std::fprintf(stderr, "demo-render: cannot look up data\\demo.mp3 (%s); the video has no sound\n",
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "demo-render: data\\demo.mp3 is not a regular file; the video has no sound\n");
+  }
   return {};
 }
 
@@ -78,10 +131,14 @@
 bool ReadPcmTrack(int fd, PcmTrack* track, std::string* error) {
   struct stat info {};
   uint8_t header[12];
+  if (fstat(fd, &info) != 0) {
+    *error = std::string("cannot read the decoded soundtrack: ") + std::strerror(errno);
+    return false;
+  }
   // A RIFF file starts with 12 bytes: RIFF, its size, and WAVE. Chunks follow, each with a 4-byte
   // id and a 32-bit little-endian size.
-  if (fstat(fd, &info) != 0 || !ReadAt(fd, header, sizeof header, 0) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
+  if (!ReadAt(fd, header, sizeof header, 0, error)) return false;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
     *error = "the decoded soundtrack is not a WAV file";
     return false;
   }
@@ -89,24 +146,18 @@
   bool haveFormat = false;
   int64_t at = 12;
   uint8_t chunk[8];
-  while (at + 8 <= fileSize && ReadAt(fd, chunk, sizeof chunk, at)) {
+  while (at + 8 <= fileSize) {
+    if (!ReadAt(fd, chunk, sizeof chunk, at, error)) return false;
     const int64_t size = Le32(chunk + 4);
     const int64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t format[40] = {};
-      if (size < 16 || !ReadAt(fd, format, static_cast<size_t>(std::min<int64_t>(size, sizeof format)), body)) break;
-      const uint16_t tag = Le16(format);
-      // The extensible format names the sample type in the first two bytes of its subformat.
-      const uint16_t type = tag == 0xFFFE && size >= 40 ? Le16(format + 24) : tag;
-      track->channels = Le16(format + 2);
-      track->rate = static_cast<int>(Le32(format + 4));
-      // The format is accepted only as type 3 (IEEE float), with 32 bits per sample (offset 14)
-      // and a block of channels times 4 bytes (offset 12).
-      haveFormat = type == 3 && Le16(format + 14) == 32 && Le16(format + 12) == track->channels * 4 &&
-                   track->channels > 0 && track->rate > 0;
-      if (!haveFormat) break;
+      if (!ReadFormat(fd, body, size, track, error)) return false;
+      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) break;
+      if (!haveFormat) {
+        *error = "the decoded soundtrack has no fmt chunk before its data chunk";
+        return false;
+      }
       // A size the writer could not fill in (a stream) reads as "to the end of the file".
       const int64_t bytes = std::min(size == 0xFFFFFFFF ? fileSize : size, fileSize - body);
       track->dataOffset = body;
@@ -120,7 +171,7 @@
     // Chunks are padded to an even size, so an odd size skips one byte more.
     at = body + size + (size & 1);
   }
-  *error = "the decoded soundtrack has no float samples";
+  *error = haveFormat ? "the decoded soundtrack has no data chunk" : "the decoded soundtrack has no fmt chunk";
   return false;
 }
 
@@ -147,14 +198,8 @@
     // 0, so the next step begins the next loop.
     const int64_t n = std::min({count, track.length - position, bufferFrames});
     const size_t bytes = static_cast<size_t>(n * frameBytes);
-    if (!ReadAt(wav, buffer.data(), bytes, track.dataOffset + position * frameBytes)) {
-      *error = "cannot read the decoded soundtrack";
-      return false;
-    }
-    if (!WriteAll(out, buffer.data(), bytes)) {
-      *error = std::string("cannot write the soundtrack: ") + std::strerror(errno);
-      return false;
-    }
+    if (!ReadAt(wav, buffer.data(), bytes, track.dataOffset + position * frameBytes, error)) return false;
+    if (!WriteAll(out, buffer.data(), bytes, error)) return false;
     count -= n;
     position = (position + n) % track.length;
   }
